When a search fails and the caller accepts a partial path, the route that FindPath hands back can cost more than the maxCost the caller gave. It can even run all the way to the goal whose cost broke the limit. A partial path should end at the node with the smallest estimate among those reached within maxCost, and add nothing if there is no such node besides the start. Also, an exhausted search currently drops its partial path when the output vector already holds entries; it should append it, as a search stopped by a limit does. Partial ends already within maxCost must stay as they are.

FindPath has two ways to fail. Either a popped node breaks maxCost or maxExpansions and the loop breaks, or the queue runs dry. Both can give a partial path when acceptPartial is set, and both take its end from state.m_pBest without looking at that node's cost. The limit is compared only with the node that has just been popped, so it decides when the search stops but not which node the partial path ends at.

The cause lies in when m_pBest is chosen. Relax sets it at the moment a neighbour is first queued, and the only criterion is a smaller m_Estimate. The cost of that neighbour may already be above maxCost at that point, because Relax knows nothing of the limit. Nodes close to the goal have small estimates and large costs, so the node most likely to become m_pBest is also the one most likely to be too expensive.

A chain of three nodes shows it. Each edge costs 1, the estimate is the number of edges left, the goal is the third node and maxCost is 1.5. The start is expanded and queues the middle node, which then queues the goal with cost 2 and estimate 0, so m_pBest is the goal. The goal is popped, 1.5 is less than 2, and the search fails. Today the caller gets false together with three entries, which is the full route at cost 2. With the change it gets two entries, the middle node and the start, at cost 1.

The first remedy I consider is to walk back from m_pBest along m_pParent until the cost fits. That is short, but it only finds an ancestor of a node that was too expensive, and a different branch may hold a much better end within the limit. Filtering inside Relax would be the other natural place, but SearchState does not carry maxCost and both live in the header, which I want to leave alone. It would also judge a node by its cost when first queued, although a cheaper way found later may bring it under the limit. The choice therefore belongs at the end of the search, when the costs have settled.

At that point every node the search has reached is either popped or still queued. The queue can be scanned through GetSize and GetItem, but popped nodes are recorded nowhere, so the loop has to remember the best of them as it goes. I keep one pointer, bestPopped, updated right after a node is closed if its cost is within maxCost. Its cost and parent are final by then, so the comparison never has to be repeated. The update comes before the limit test, because a node that stops the search only through maxExpansions is still an affordable end.

The scan of open nodes is needed as well. Take a start with two neighbours, A at cost 3 with estimate 4 and B at cost 5 with estimate 1, a maxCost of 4, and a queue ordered by m_Total. B has total 6 against 7 for A, so B is popped first and breaks the limit while A is still queued. Today the partial path ends at B with cost 5. With the change no popped node qualifies, the scan finds A, and the path ends there at cost 3. The scan has to run before queue.Clear(), and it is linear in the open nodes, but it happens at most once per failed search and only if m_pBest is over the limit.

If m_pBest is within maxCost, I return it unchanged. This keeps today's result, including which of several nodes with equal estimates wins, for searches where the cost limit does not matter to the end node. Only the fallback uses my own comparison, which takes the smaller estimate and then the smaller cost. The second criterion matters for graphs that keep the default EstimateCost, where all estimates are 0 and the estimate alone says nothing.

The start needs care. FindPath sets its m_Estimate to 0 without asking EstimateCost, so it would beat every real candidate if it took part. It is never pushed through Relax either, so it is not a partial end today. I exclude it when updating bestPopped, and the start has already left the queue when the scan runs. If nothing but the start is affordable, the end is null, and BuildPath then adds no entries because its loop does not run.

The two failure branches also have to become one. The block after the loop uses out->empty() to guess whether the limit branch has already built a path. That guess is wrong when the caller passes a vector with entries in it: with one entry already there and an unreachable goal, an exhausted search appends nothing, although BuildPath is meant to append. The guess would also become harmful now, since a limit branch that finds no affordable end leaves the vector empty, and if the queue is empty too, the later block would append the expensive path after all. Building the partial path once, after the loop, removes both problems.

A test should pin the chain with maxCost 1.5 and acceptPartial true, expecting false and two entries, and the A and B case for the open node. A third should set maxCost below the cost of every neighbour and expect an untouched vector, and a fourth should run an exhausted search into a vector that already holds an entry. The existing callers that accept a partial path pass limits of 1e9f or 1e30f, so their end nodes probably stay the same, and a successful search still returns through the goal branch as before.

@@ -4,6 +4,10 @@
  * links into the nodes themselves, and BuildPath follows those links when the search ends. Graph
  * classes shape the search by overriding the virtual methods, whose defaults here give no
  * neighbours, cost 1 and estimate 0.
+ *
+ * A failed search that accepts a partial path ends it at the node of the smallest estimate among
+ * those reached within maxCost. The start is not such an end: when no other node is cheap enough,
+ * the search gives no path at all.
  */
 #include "ai/DirectedGraph.h"
 
@@ -41,9 +45,38 @@
 void BuildPath(CGraphNode* node, std::vector<CDirectedGraph::NodeEdge>& out)
 {
     // Walks from the end node to the start, whose null parent stops the loop; entries are appended
-    // to what out already holds.
+    // to what out already holds. A null node adds nothing.
     for (; node; node = node->m_pParent)
         out.emplace_back(node, node->m_ViaEdge);
+}
+
+// True when node is a better end for a partial path than best: it has the smaller estimate, or the
+// same estimate at a smaller cost.
+bool IsBetterEnd(const CGraphNode* node, const CGraphNode* best)
+{
+    if (!best)
+        return true;
+    if (node->m_Estimate != best->m_Estimate)
+        return node->m_Estimate < best->m_Estimate;
+    return node->m_CostSoFar < best->m_CostSoFar;
+}
+
+// The end of a failed search's partial path, null for none. Relax picks best by its estimate alone,
+// so it may lie beyond maxCost; then the best affordable node takes its place, which is either
+// bestPopped or still in the queue.
+CGraphNode* FindPartialEnd(CGraphNode* best, CGraphNode* bestPopped, const CPriorityQueue& queue,
+                           float maxCost)
+{
+    if (!best || !(maxCost < best->m_CostSoFar))
+        return best;
+    CGraphNode* end = bestPopped;
+    for (size_t i = 0; i < queue.GetSize(); ++i)
+    {
+        auto* node = static_cast<CGraphNode*>(queue.GetItem(i));
+        if (!(maxCost < node->m_CostSoFar) && IsBetterEnd(node, end))
+            end = node;
+    }
+    return end;
 }
 } // namespace
 
@@ -63,6 +96,8 @@
     start->m_ViaEdge = -1;
     queue.Push(start);
     SearchState state = {&queue, goal, nullptr, acceptPartial};
+    // The best partial end among the nodes popped within maxCost.
+    CGraphNode* bestPopped = nullptr;
 
     while (!queue.IsEmpty())
     {
@@ -71,14 +106,14 @@
         // Closes the node: Relax skips a node with this stamp, so its cost and parent are final
         // for this search.
         node->m_Stamp = m_StampCounter;
+        const bool tooCostly = maxCost < node->m_CostSoFar;
+        // The start stays out: its estimate was set to 0 above, not asked of EstimateCost.
+        if (acceptPartial && node != start && !tooCostly && IsBetterEnd(node, bestPopped))
+            bestPopped = node;
         // The node just popped already counts: with maxExpansions 10, the eleventh pop ends the
         // search.
-        if (maxCost < node->m_CostSoFar || maxExpansions < m_Expansions)
-        {
-            if (acceptPartial && state.m_pBest)
-                BuildPath(state.m_pBest, *out);
+        if (tooCostly || maxExpansions < m_Expansions)
             break;
-        }
         if (node == goal)
         {
             BuildPath(node, *out);
@@ -87,10 +122,10 @@
         }
         ExpandNode(node, state);
     }
-    // An exhausted search also ends at its best partial end when asked:
-    // an unreachable goal is the usual reason to want one.
-    if (queue.IsEmpty() && acceptPartial && state.m_pBest && out->empty())
-        BuildPath(state.m_pBest, *out);
+    // A search stopped by a limit and an exhausted one both end here, the latter usually because
+    // the goal is unreachable. Open nodes can be partial ends too, so the queue is cleared after.
+    if (acceptPartial)
+        BuildPath(FindPartialEnd(state.m_pBest, bestPopped, queue, maxCost), *out);
     queue.Clear();
     return false;
 }
